The runaway-files tests leave gaps. The report-script case reads only the FIFO, so nothing shows that a script also goes on after naming an endless device. The FIFO is only opened under its own name, although a template can just as well name a link to it. No case loads a bitmap or the raw picture bytes directly, or checks that a refused read leaves a bitmap untouched. Nothing shows that ordinary files still load either, so a reader that refused everything would pass. Please cover these cases, with the existing checks kept.

The fixture puts three kinds of hostile file into `targets_`: a FIFO under its own name, and links to `/dev/zero` and `/dev/urandom`. The table of readers goes through whatever `targets_` holds. The script case does not. It builds its Pascal text with `.arg(targets_.first())`, and the first entry is the FIFO, so the devices never reach a report's script in this file.

That matters because the two kinds fail differently. A FIFO without a writer blocks when it is opened, whereas `/dev/zero` opens at once and then never ends. A script binding that somehow took a different path for memo lines or pictures could handle the first and still fill the memory on the second. The script case should therefore run once per target, and each run should show both `try` blocks catching `EFOpenError`.

I considered wrapping the whole script case in a loop where it stands. That would put the page XML, the script, the preparation and the check one level deeper, and the regular-file case would need a second copy of them. Instead I turn the present body into a helper, `preparedPages`, which takes the script's program and returns the prepared pages as text. The page XML stays exactly where it is, and each test only says which program it runs and what it expects on the page.

The helper returns a value, so `ASSERT_TRUE` no longer compiles inside it: gtest's fatal assertions need a function returning `void`. I replace it with a plain `if` that calls `ADD_FAILURE` with the report's errors and returns an empty string. A failed preparation still fails the test with the same error list. The `contains` check then fails as well, which adds one more line of output and hides nothing.

With concrete values, the present script case puts the path ending in `fifo.png` into both `LoadFromFile` calls and expects `"EFOpenError EFOpenError"` in the dumped pages. `zero.png` is never substituted. After the change the same program is prepared for `fifo.png`, `fifo-link.png`, `zero.png` and `urandom.png`, and the same quoted text is expected each time. For `zero.png`, a script that read the device instead of refusing it would never reach `Memo1.Text := Said`.

The link to the FIFO closes a smaller gap in `SetUp`. The devices are reached through links and the FIFO only directly, so the combination of a link and a blocking open is missing. A reader that looked at the named entry and then opened what lies behind it could pass the direct case and hang on the linked one. Adding `fifo-link.png` to `targets_` gives that combination to the table and to the script case without any further code.

In the table, the picture row goes through `TPicture`, which picks a graphic class by the file's extension, and all the targets end in `.png`. I add a row that loads a `TBitmap` directly and one that calls `readPictureFile`. The graphics header documents both as refusing a FIFO or a device with `EFOpenError`. They should give the same "Not a regular file" text as the other rows, because the picture row probably ends up in the same opener.

The state after a refusal also deserves a check. A script that catches the error keeps using the object, so a half-replaced picture would be a quiet kind of damage. I limit this to the bitmap: a 3 by 2 `TBitmap` is saved to bytes, asked to load each target, and saved again, and the two byte arrays must match. By the header, the file is opened and read before anything is handed to the graphic, so the bitmap has no reason to change. I do not assert the same for memo lines or styles, because I would first have to check whether they clear themselves before reading.

The last gap is the missing control. Every expectation in the present checks is a refusal, so a reader that answered "Not a regular file" for any name at all would satisfy them. The new control writes two ordinary files into the temporary directory. A script loads `plain.txt`, holding `Plain line`, into `Memo1`, and that text must show up in the prepared pages. A default `TBitmap` loads `plain.bmp`, written from a 3 by 2 bitmap, and must report width 3 and height 2.

The control's script has no `try`. If the read raised, I want the preparation itself to show it rather than have the script swallow the error. The text is plain ASCII, so the result does not depend on how the reader guesses an encoding. I search for the words alone, without the surrounding quotes, because a reader may keep a trailing line break. Writing the files needs a small fixture method, `fileHolding`, which checks the open and the number of bytes written, so that a broken setup is not mistaken for a broken reader.

I leave the byte bound out of the script cases. Preparing a report can read files of its own, fonts for instance, and I would have to check how much that is against the limit before asserting on it. The exception class already tells a refusal from a long read there, and the table measures the reading around its direct calls.

The script test gets a new name, because it no longer concerns a FIFO alone, and its comment changes to match. The comment at the top of the file gains the link and the regular-file control. Nothing outside this file has to change: the tests use only Qt, gtest, the support functions already called here, and what the report headers declare.

@@ -2,7 +2,8 @@
 // writer, which would keep the report waiting where neither Cancel nor Ctrl+C reaches it, and a
 // device without end, which would fill the memory, are refused at once by every reader a
 // report's script reaches (memo lines, pictures, templates, prepared reports, styles,
-// variables, string packs). Bounded by the bytes read.
+// variables, string packs), under their own name or through a link. Bounded by the bytes
+// read. Regular files beside them are still read.
 #include "report/base/resources.h"
 #include "report/base/widestrings.h"
 #include "report/engine/engine.h"
@@ -42,12 +43,24 @@
         ASSERT_TRUE(dir_.isValid());
         const QString fifo = dir_.filePath(QStringLiteral("fifo.png"));
         ASSERT_EQ(::mkfifo(QFile::encodeName(fifo).constData(), 0600), 0);
-        targets_ << fifo;
+        const QString fifoLink = dir_.filePath(QStringLiteral("fifo-link.png"));
+        ASSERT_TRUE(QFile::link(fifo, fifoLink));
+        targets_ << fifo << fifoLink;
         for (const char *device : {"/dev/zero", "/dev/urandom"}) {
             const QString link = dir_.filePath(QLatin1String(device).mid(5) + QStringLiteral(".png"));
             ASSERT_TRUE(QFile::link(QLatin1String(device), link));
             targets_ << link;
         }
+    }
+
+    // The path of a new regular file in the test's folder that holds `bytes`.
+    QString fileHolding(const QString &name, const QByteArray &bytes)
+    {
+        const QString path = dir_.filePath(name);
+        QFile file(path);
+        EXPECT_TRUE(file.open(QIODevice::WriteOnly)) << path.toStdString();
+        EXPECT_EQ(file.write(bytes), bytes.size());
+        return path;
     }
 
     QTemporaryDir dir_;
@@ -77,6 +90,8 @@
         } readers[] = {
             {"memo lines", [&] { TqnvWideStrings().LoadFromFile(target); }},
             {"picture", [&] { TPicture().LoadFromFile(target); }},
+            {"bitmap", [&] { TBitmap().LoadFromFile(target); }},
+            {"picture bytes", [&] { readPictureFile(target); }},
             {"styles", [&] { TqnvStyles(nullptr).LoadFromFile(target); }},
             {"variables", [&] { TqnvVariables().LoadFromFile(target); }},
             {"string pack", [&] { TqnvResources().LoadFromFile(target); }},
@@ -98,9 +113,9 @@
     }
 }
 
-// The road from a template: its script reads a memo's lines and a picture from a FIFO; each
-// read raises the file error, which the script catches, and the report is prepared.
-TEST_F(RunawayFiles, AReportScriptReadingAFifoGoesOn)
+// Prepares a report of one title band (Memo1 and Picture1) whose script is `program`, and
+// gives its prepared pages as text ("" with a failure when it was not prepared).
+QString preparedPages(const QString &program)
 {
     TqnvReport report;
     tarmin::test::LoadXml(report, tarmin::test::BandPageXml(QStringLiteral(
@@ -108,17 +123,61 @@
              <TqnvMemoView Name="Memo1" Left="0" Top="0" Width="300" Height="20"/>
              <TqnvPictureView Name="Picture1" Left="0" Top="20" Width="20" Height="20"/>
            </TqnvReportTitle>)")));
-    report.ScriptText()->setText(QStringLiteral("var Said: String;\r\n"
-                                                "begin\r\n"
-                                                "  try Memo1.Lines.LoadFromFile('%1'); except Said := Said + ExceptionClassName + ' '; end;\r\n"
-                                                "  try Picture1.LoadFromFile('%1'); except Said := Said + ExceptionClassName; end;\r\n"
-                                                "  Memo1.Text := Said;\r\n"
-                                                "end.")
-                                     .arg(targets_.first()));
+    report.ScriptText()->setText(program);
     report.EngineOptions()->NewSilentMode = simSilent;
-    ASSERT_TRUE(report.PrepareReport(true)) << report.Errors().join('\n').toStdString();
-    EXPECT_TRUE(tarmin::test::DumpLines(*report.PreviewPages()).join('\n').contains(QStringLiteral("\"EFOpenError EFOpenError\"")))
-        << tarmin::test::DumpLines(*report.PreviewPages()).join('\n').toStdString();
+    if (!report.PrepareReport(true)) {
+        ADD_FAILURE() << report.Errors().join('\n').toStdString();
+        return QString();
+    }
+    return tarmin::test::DumpLines(*report.PreviewPages()).join('\n');
+}
+
+// The road from a template: its script reads a memo's lines and a picture from each target;
+// each read raises the file error, which the script catches, and the report is prepared.
+TEST_F(RunawayFiles, AReportScriptReadingFifosAndDevicesGoesOn)
+{
+    for (const QString &target : targets_) {
+        SCOPED_TRACE(target.toStdString());
+        const QString pages = preparedPages(
+            QStringLiteral("var Said: String;\r\n"
+                           "begin\r\n"
+                           "  try Memo1.Lines.LoadFromFile('%1'); except Said := Said + ExceptionClassName + ' '; end;\r\n"
+                           "  try Picture1.LoadFromFile('%1'); except Said := Said + ExceptionClassName; end;\r\n"
+                           "  Memo1.Text := Said;\r\n"
+                           "end.")
+                .arg(target));
+        EXPECT_TRUE(pages.contains(QStringLiteral("\"EFOpenError EFOpenError\""))) << pages.toStdString();
+    }
+}
+
+// A script that catches the error goes on with the picture it had.
+TEST_F(RunawayFiles, ARefusedFileLeavesTheBitmapAsItWas)
+{
+    for (const QString &target : targets_) {
+        SCOPED_TRACE(target.toStdString());
+        TBitmap bitmap(3, 2);
+        const QByteArray before = bitmap.SaveToBytes();
+        const QString error = errorOf([&] { bitmap.LoadFromFile(target); });
+        EXPECT_TRUE(error.startsWith(QStringLiteral("EFOpenError: "))) << error.toStdString();
+        EXPECT_TRUE(bitmap.SaveToBytes() == before);
+    }
+}
+
+// The refusals are for what the files are: regular ones are read, by a script and directly.
+TEST_F(RunawayFiles, RegularFilesAreStillRead)
+{
+    const QString text = fileHolding(QStringLiteral("plain.txt"), QByteArrayLiteral("Plain line"));
+    const QString pages = preparedPages(QStringLiteral("begin\r\n"
+                                                       "  Memo1.Lines.LoadFromFile('%1');\r\n"
+                                                       "end.")
+                                            .arg(text));
+    EXPECT_TRUE(pages.contains(QStringLiteral("Plain line"))) << pages.toStdString();
+
+    const QString picture = fileHolding(QStringLiteral("plain.bmp"), TBitmap(3, 2).SaveToBytes());
+    TBitmap bitmap;
+    EXPECT_EQ(errorOf([&] { bitmap.LoadFromFile(picture); }).toStdString(), "");
+    EXPECT_EQ(bitmap.Width(), 3);
+    EXPECT_EQ(bitmap.Height(), 2);
 }
 
 } // namespace
